The FormatValue tests never check that a plain number or a text with a time after its date comes out right under a date format. Serials before 30 December 1899 that have a time of day are missing too. Handlers can pass all of these, and an error there would show a wrong day or hour without any failure. Please cover them, including the last supported day and the day after it, and times of day that cannot exist. Also check that formatted dates with times read back as the same minute.

The case table pairs a value and a format with an expected text, or with `std::nullopt` where formatting must fail. Around the date formats it leans on prepared date values: `morning` gives "0:07:09" and "07:09", and `evening` gives "at 21". The failing rows include a number, `Value(1e300)`, but that row only proves that an absurd number is refused. A number that is a valid serial, or a text with a time after its date, has no row that pins down the text it should give.

That gap matters because a mixed value can hold nothing, a number, a date or a text, and `builtins::toDate` reads all four. A number in the date range is taken as a serial, and a text goes through `parseDate`, which accepts a time after the date. If formatting lost the fraction of a number or the time of a text, the result would still look like a plausible date or time, so nobody would notice until a window showed the wrong hour.

The case most likely to go wrong is a negative serial with a fraction. The whole part is the day and the time is the distance from it, so `Value(-1.25)` is 29 December 1899 at 06:00. Code that simply takes the floor arrives at 28 December at 18:00, which is wrong in both parts. At present nothing in the table would catch that. With the new row, "m/d/yyyy hh:mm:ss" must give "12/29/1899 06:00:00". I put `Value(1.25)` beside it, which must give "12/31/1899 06:00:00", so the two rows show that the time counts forward on both sides of day zero. A `Value::date(-1.25)` row with "ddd h AM/PM" expects "Fri 6 AM" and checks the weekday and the date kind as well.

For texts, "1/31/1994 6:30:00 PM" must give "18:30:00" with "hh:mm:ss" and "6:30 PM" with "h:mm AM/PM". The same moment written as "18:30" must turn into the 12-hour form, and a date without a time must read as midnight. These belong in the existing table, because its loop already reports the value and the format of a failing row and then continues with the next one.

The failing rows need closer boundaries than `1e300`. The last supported day is 31 December 9999, so I expect "12/31/9999" for its serial and no result for that serial plus one. An hour of 24, and an hour of 13 beside PM, are not times that `parseTime` reads, so a text that contains either must fail instead of wrapping into another hour or day.

The comparison test for 24-hour text relies on the first differing character to put one o'clock in the afternoon above "12:00:00". That reasoning holds only if the text is the same whatever kind of value the moment arrives in. I therefore compare the results for the text "1/1/1994 1:00:00 PM" and for the plain serial with `later`. Since these compare optionals directly, a failure to format either value is reported as a mismatch instead of throwing.

Reading back is a property that fixed expected texts do not cover, so it gets its own test. It formats several serials with a 12-hour and a 24-hour format and passes each text to `parseDate`. I compare through `wholeMinutes` instead of testing the doubles for equality, because a time of day is a fraction that may be computed along a different path, and a difference in the last bit would not be a real fault. The chosen serials have zero seconds, so the 12-hour format loses nothing by leaving the seconds out.

I keep the read-back serials to years of four significant digits. How `parseDate` treats a year padded with a leading zero would still have to be checked, and it is a separate question. All expectations follow from the documented rules for serials, dates and times, so the program itself should need no change.

@@ -50,6 +50,19 @@
         {morning, "h:nn:ss", "0:07:09"},
         {morning, "mm:ss", "07:09"}, // minutes before seconds
         {evening, "\"at\" h", "at 21"},
+        // A number is read as a serial: days since 30 December 1899, the time as the fraction.
+        {Value(34365.5), "m/d/yyyy h:mm AM/PM", "1/31/1994 12:00 PM"},
+        {Value(1.25), "m/d/yyyy hh:mm:ss", "12/31/1899 06:00:00"},
+        // Before day zero the time still counts forward from the whole part, so -1.25 is six in
+        // the morning of the 29th and not 18:00 on the 28th.
+        {Value(-1.25), "m/d/yyyy hh:mm:ss", "12/29/1899 06:00:00"},
+        {Value::date(-1.25), "ddd h AM/PM", "Fri 6 AM"},
+        {Value(dateTime(9999, 12, 31, 0, 0, 0)), "m/d/yyyy", "12/31/9999"}, // the last day
+        // A text may have a time after its date; without one it is midnight.
+        {Value("1/31/1994 6:30:00 PM"), "hh:mm:ss", "18:30:00"},
+        {Value("1/31/1994 6:30:00 PM"), "h:mm AM/PM", "6:30 PM"},
+        {Value("1/31/1994 18:30"), "m/d/yyyy h:mm AM/PM", "1/31/1994 6:30 PM"},
+        {Value("1/31/1994"), "hh:mm:ss", "00:00:00"},
         {Value(0.05), "00%", "05%"},
         {Value(0.07), "00%", "07%"},
         {Value(0.88), "00%", "88%"},
@@ -66,6 +79,9 @@
         {Value("2/29/1900"), "w", std::nullopt},
         {Value("many"), "00%", std::nullopt},
         {Value(1e300), "m/d/yyyy", std::nullopt},
+        {Value(dateTime(9999, 12, 31, 0, 0, 0) + 1), "m/d/yyyy", std::nullopt}, // a day too late
+        {Value("1/31/1994 24:00"), "h:mm AM/PM", std::nullopt},                 // hours end at 23
+        {Value("1/31/1994 13:00 PM"), "hh:mm:ss", std::nullopt}, // 1 to 12 beside AM/PM
         {Value(1e307), "0%", std::nullopt}, // beyond the range once scaled
     };
     for (const auto& c : cases) {
@@ -86,10 +102,36 @@
     EXPECT_LT(std::string(earlier), "12:00:00");
     // The second character decides: "13:00:00" is above "12:00:00" because 3 is above 2.
     EXPECT_GT(later.value(), "12:00:00");
+    // The order must not depend on the kind of value: the same moment as a text or as a plain
+    // serial gives the same characters.
+    EXPECT_EQ(builtins::formatValue(Value("1/1/1994 1:00:00 PM"), "hh:mm:ss"), later);
+    EXPECT_EQ(builtins::formatValue(Value(dateTime(1994, 1, 1, 13, 0, 0)), "hh:mm:ss"), later);
     // The leading zero of "hh" keeps the order: "09:00:00" sorts before noon, while "9:00:00"
     // would sort after it, since 9 is above 1.
     EXPECT_LT(builtins::formatValue(Value::date(dateTime(1994, 1, 1, 9, 0, 0)), "hh:mm:ss").value(),
               "12:00:00");
 }
 
+// A date and time written by FormatValue must read back through ParseDate as the same minute.
+TEST(FormatValue, DateAndTimeTextReadsBack) {
+    // Whole minutes, since the first format shows no seconds.
+    const double serials[] = {
+        dateTime(1994, 6, 5, 21, 5, 0),
+        dateTime(2002, 12, 25, 0, 7, 0),
+        dateTime(1994, 1, 31, 12, 0, 0),
+        dateTime(1899, 12, 29, 6, 0, 0), // before day zero
+        dateTime(9999, 12, 31, 23, 59, 0),
+    };
+    const char* const formats[] = {"m/d/yyyy h:mm AM/PM", "m/d/yyyy h:mm:ss"};
+    for (const double serial : serials) {
+        for (const char* format : formats) {
+            const std::string text = builtins::formatValue(Value::date(serial), format).value();
+            const std::optional<double> back = builtins::parseDate(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            // Compares minutes, as the fractions may differ in their last bits.
+            EXPECT_EQ(builtins::wholeMinutes(*back), builtins::wholeMinutes(serial)) << text;
+        }
+    }
+}
+
 } // namespace
